A failure whose message is lost because memory runs out is taken for the user's cancel, so the run ends without reporting anything, even where nobody could cancel. Such a failure must be reported, if only with an empty text, while a real cancel stays silent.

IsCancel decides by one test: error.m_message.Length() == 0. RaiseCancel does throw an error with an empty message through RaiseError(""), but an empty message does not prove a cancel. CStr falls back to the shared empty text when it cannot allocate, so a CError built or copied while memory is short can end up with no message too. The entry point handles an error as a failure only if IsCancel returns false, so today this one passes for a cancel and the user sees no reason for the exit.

What is missing is a record that a cancel really happened. RaiseCancel is the function that throws it, so I set a file-level flag, s_cancelled, there just before RaiseError(""), and IsCancel requires both the flag and the empty message. I considered a recognisable text for the cancel, but that breaks the convention that the cancel carries no message, and the text itself could be lost to the same shortage. A subclass of CError would need a runtime type check, which is heavy for one yes-or-no question.

I keep the length test beside the flag. If another error is thrown after the cancel and has a text, it is still reported as it is now. Take an error meant to say "Cannot write file" whose message falls back to the empty text: with no cancel raised, IsCancel returns true under the present test and false with the flag. For the error thrown by RaiseCancel, the result is true both before and after.

The entry point then probably shows an error box or console line with no text, which is still better than silence. The flag stays set for the rest of the process, which fits a run that ends on cancel. A test should check that an empty CError is no cancel before RaiseCancel has run, that the error caught from RaiseCancel is one, and that an error with a message is not one even afterwards.

@@ -13,6 +13,11 @@
 
 // Made only for a package that asks for it.
 CProgressWindow* s_window;
+
+// Whether the cancel has been thrown. Its error has no message, but neither
+// has one whose message found no memory (CStr falls back to the empty
+// text), so the missing message alone does not tell a cancel.
+bool s_cancelled;
 
 // The bar's two halves: the join, then the extraction, each by its own
 // bytes. The extraction's bytes are known only once the archive is
@@ -107,10 +112,13 @@
 void RaiseCancel()
 {
     CloseProgress();
+    s_cancelled = true;
     RaiseError("");
 }
 
 bool IsCancel(const CError& error)
 {
-    return error.m_message.Length() == 0;
+    // An error with a message is a failure to report, even one thrown
+    // after the cancel.
+    return s_cancelled && error.m_message.Length() == 0;
 }
